In the library benchmark, ListNames and ReadEveryHeader each carry their own copy of the directory walk, including the test that skips sub-directories. The rule for what counts as a file should be stated once, so that the two floors cannot drift apart. Their counts must stay the same.

ListNames and ReadEveryHeader both open the folder with opendir, return 0 when that fails, loop over readdir, leave out entries whose d_type is DT_DIR, and call closedir. Only the work per entry differs: one increments a counter, the other opens the file with openat, reads up to 332 bytes and closes it. The filter is even written in two opposite forms, `!= DT_DIR` in one and `== DT_DIR` with a continue in the other. If someone adjusts one of them, the two floors silently measure different sets of files.

I put the walk into one small function template, ForEachFile, which hands each entry's name and the directory's descriptor to a callable. The descriptor has to be passed because ReadEveryHeader opens files relative to it, and ListNames simply ignores it. I prefer a template parameter to std::function here because this code is a timing floor, and a template lets the compiler inline the callable instead of adding an indirect call per file. Building ReadEveryHeader on a list of names from the other function would be worse, since it would need storage for the names and would add work to the floor. std::filesystem would also change what is being timed, so the same system calls stay in place.

Inside the lambda, the early exit for a file that cannot be opened becomes a return instead of a continue, with the same effect: that file is not counted and the walk goes on. The header buffer stays outside the walk and is captured by reference, so `sizeof header` is still 332. An entry with type DT_UNKNOWN still counts as a file, because only DT_DIR is left out.

Take a folder with two full ROM files, one readable file of 100 bytes and one sub-directory. ListNames gives 3 and ReadEveryHeader gives 2, both under the present lines and under the new ones. For a folder that does not exist, both give 0: today through their own `return 0`, afterwards because the callable never runs and the counter keeps its initial value. A check should pin down those two cases.

@@ -38,13 +38,21 @@
   return pane;
 }
 
+// Calls f(descriptor of folder, name) for every entry of folder but sub-directories; a folder
+// that cannot be opened has none.
+template <class F>
+void ForEachFile(const std::string& folder, F f) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  const int dirFd = ::dirfd(dir);
+  while (dirent* e = ::readdir(dir))
+    if (e->d_type != DT_DIR) f(dirFd, e->d_name);
+  ::closedir(dir);
+}
+
 std::size_t ListNames(const std::string& folder) {
   std::size_t names = 0;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return 0;
-  while (dirent* e = ::readdir(dir))
-    if (e->d_type != DT_DIR) ++names;
-  ::closedir(dir);
+  ForEachFile(folder, [&](int, const char*) { ++names; });
   return names;
 }
 
@@ -52,17 +60,12 @@
 std::size_t ReadEveryHeader(const std::string& folder) {
   std::size_t read = 0;
   char header[332];
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return 0;
-  const int dirFd = ::dirfd(dir);
-  while (dirent* e = ::readdir(dir)) {
-    if (e->d_type == DT_DIR) continue;
-    const int fd = ::openat(dirFd, e->d_name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
+  ForEachFile(folder, [&](int dirFd, const char* name) {
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
     if (::read(fd, header, sizeof header) == ssize_t(sizeof header)) ++read;
     ::close(fd);
-  }
-  ::closedir(dir);
+  });
   return read;
 }
 
